Before a large SVG or OBJ export, the saver compares the estimated size with the free space of the folder named in the path. That can be the wrong disk. If the name is a symbolic link, the data lands where the link leads. A file that has to be overwritten in place first goes through the temporary directory. So an export that fits can be refused, and one that cannot fit can walk the whole drawing before it fails. Check the room where the data will really be written, and when the temporary directory is what is too full, say so and name it.

FreeBytes answers the question "how much room is there" from the text of the path. It calls stat to rule out devices and pipes, then runs statvfs on QFileInfo(path).absolutePath(). That call gives the folder part of the name as typed, and it does not resolve a final component that is a symbolic link. RoomFor then compares this one number with EstimatedBytes and refuses the export when the number is smaller.

The writing side does not work from the text of the name. OutputFile follows links as the kernel does, and it has a second way of writing. When a rename would be impossible or would lose something, for example when the target has other hard links or sits in a folder the user may not write, the data goes to a file in $TMPDIR or /tmp and is copied over the target once complete. ExportDrawing probably writes through OutputFile as well, since its errno-style reason matches, but that is worth confirming. The check in RoomFor knows about neither case.

Take a name that is a link from a home folder with 50 MB free to a file on a disk with 500 GB free, and an estimate of 80 MB. The present code measures the home folder, finds 50e6 < 80e6 and refuses an export that would fit. With the new code, room.target is the 500 GB of the disk the link leads to, so nothing is refused. Since 80 MB is below kAskAbove, RoomFor returns true without a question.

The opposite mistake costs more time. Take a target with a second hard link on a disk with 300 GB free, a temporary directory with 2 GB free, and an estimate of 5 GB. At present 300e9 is compared with 5e9, the user is asked whether to save and says yes, and the walk runs until the temporary directory is full. With the new code room.target passes, but room.temporary is 2e9, which is less than 5e9, so the export is refused before the question and before the walk.

I could resolve the link here with canonicalFilePath and keep statvfs. That would mend only the first case, and it would leave a second, weaker copy of the rules that decide where data goes. OutputFile already offers what is needed: Prepare finds how the target can be written while touching and creating nothing, and its FreeBytes reports the target's room and the temporary directory's room separately. RoomRefusal asks it and returns the sentence to show, or an empty string when there is nothing to refuse. The OutputFile is local to that function, so it is gone before any box opens or the export starts.

Two values need care. Room uses UINT64_MAX for "no limit to know", which covers pipes and devices as well as the temporary directory when none is used. Converted to double, that is about 1.8e19, and the estimate for a very deep drawing can exceed it. Lacks therefore tests for UINT64_MAX before comparing, so a device is still never refused for lack of room, as with the -1 today. If Prepare fails, the room counts as unknown and RoomFor carries on, as it does now when statvfs fails. The export then meets the same obstacle and reports its reason.

The existing sentence about the disk keeps its wording and is tried first, so an ordinary file in an ordinary folder should get the same answer as before. The temporary directory gets its own sentence with its path, because "na disku" would send the user to free space in the wrong place. Each room is compared with the estimate separately. I do not add the two needs together when both are on one file system.

A test should pin down that a link is judged by the file system it leads to, which needs two file systems with clearly different free space. It should also cover a hard-linked target with TMPDIR on a small file system, expecting the error box to name that directory and no question to be asked. A third case, an enormous drawing saved to /dev/null, should still reach the question instead of a refusal.

@@ -1,8 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/drawing_saver.h"
 
-#include <sys/stat.h>
-#include <sys/statvfs.h>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -85,17 +83,29 @@
     return text + ": " + QString::fromLocal8Bit(std::strerror(reason));
 }
 
-// Free bytes where the file will be written; negative when that cannot be
-// told, or the target is no file whose size matters (a device, a pipe).
-double FreeBytes(const QString& path)
-{
-    struct stat info {};
-    const QByteArray name = QFile::encodeName(path);
-    if (stat(name.constData(), &info) == 0 && !S_ISREG(info.st_mode)) return -1;
-    struct statvfs room {};
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    if (statvfs(folder.constData(), &room) != 0) return -1;
-    return static_cast<double>(room.f_bavail) * static_cast<double>(room.f_frsize);
+// Whether that many bytes are more than the free ones; never where there is
+// no limit to know (a device, a pipe), however large the estimate.
+bool Lacks(uint64_t free, double bytes) { return free != UINT64_MAX && static_cast<double>(free) < bytes; }
+
+// Why a file of that many bytes has no room where its data will be written:
+// on the disk its name leads to, links followed, or in the temporary
+// directory that a file written in place goes through first. Empty where it
+// fits, or where the room cannot be told.
+QString RoomRefusal(const QString& path, double bytes)
+{
+    OutputFile file;
+    std::string error;
+    // A name that cannot be written is left to the export, which says why.
+    if (!file.Prepare(QFile::encodeName(path).toStdString(), error)) return QString();
+    const OutputFile::Room room = file.FreeBytes();
+    if (Lacks(room.target, bytes))
+        return QString::fromUtf8("Súbor %1 by mal asi %2, ale na disku je voľných len %3")
+            .arg(path, SizeText(bytes), SizeText(static_cast<double>(room.target)));
+    if (Lacks(room.temporary, bytes))
+        return QString::fromUtf8("Súbor %1 by mal asi %2, ale v dočasnom priečinku %3 je voľných len %4")
+            .arg(path, SizeText(bytes), QFile::decodeName(room.temporaryDirectory.c_str()),
+                 SizeText(static_cast<double>(room.temporary)));
+    return QString();
 }
 
 // Our own files by the names the filters give them, not the system's
@@ -274,10 +284,9 @@
 {
     const double bytes =
         EstimatedBytes(kWriter, drawing, target.type == SaveType::Obj ? PathFormat::Obj : PathFormat::Svg);
-    const double free = FreeBytes(target.path);
-    if (free >= 0 && free < bytes) {
-        ShowBox(BoxKind::Error, QString::fromUtf8("Súbor %1 by mal asi %2, ale na disku je voľných len %3")
-                                    .arg(target.path, SizeText(bytes), SizeText(free)));
+    const QString refusal = RoomRefusal(target.path, bytes);
+    if (!refusal.isEmpty()) {
+        ShowBox(BoxKind::Error, refusal);
         return false;
     }
     if (bytes <= kAskAbove) return true;
